The line table of the ultimate results dialog accepts any control id. A mistyped id can send two result lines to one static control, or put a line on one of the dialog's four picture controls, and the mistake only shows on screen. The build should reject both mistakes. The dialog itself must show what it shows today.

kLineControls pairs bare control numbers with line operations, and UltimateDialogLines hands the array out as it stands. The compiler checks that each operation exists, but it has no opinion on the numbers. A wrong number is therefore valid code. On loading, the dialog writes each entry's line into its control, so two entries with the same id mean that one text replaces the other, and the control that should have had its own line gets none. The dialog also has four MIcm pictures on controls 1005, 1006, 1007 and 1294, and a line sent to one of those ids never appears as a text.

Suppose the last entry reads 2359 instead of 2362. Today that compiles. GetVerifLine5 and GetVerifLine6 then share control 2359, where the later one probably wins, and 2362 receives nothing. With the new checks, the count for id 2359 is 2 rather than 1, so the first static_assert fails. An entry with id 1005 also compiles today. With the new checks it matches an element of kPictureControls, so the second static_assert stops the build. The correct entry with 2362 occurs once and is no picture id, so it passes both.

The table is already constexpr, so the checks can run entirely at compile time. A runtime check in UltimateDialogLines would be the alternative, but it would report the mistake only once someone opens the dialog, and it would need a way to fail that the function does not have. I put the conditions directly into the static_assert declarations with std::ranges algorithms, because nothing else needs them as functions. The count compares every id with every other, which is negligible for a table of this size. The picture ids have to be repeated here, since the dialog class gives them only in comments beside its private members. If a picture moves to another control, kPictureControls has to follow.

The checks cannot tell whether an id exists in the dialog template, or whether a unique id belongs to the intended line. The messages name the kind of mistake but not the offending id. The entries, their order and the returned span stay as they are, so no runtime test needs to change. A successful build is itself the test for the current table, and temporarily duplicating an id or using 1005 confirms that each assertion fires.

@@ -1,4 +1,5 @@
 // The texts of the results dialog: one value or verification line per static control.
+#include <algorithm>
 #include <string>
 
 #include "modules/steeljp/results/resdlg_ultimate_dlg.h"
@@ -35,6 +36,26 @@
     {2362, &LineOf<&RES_Results::GetVerifLine6>},
 };
 
+// The controls of the dialog's pictures: buckling about y, lateral buckling, buckling about z
+// and load type. They show no text.
+constexpr int kPictureControls[] = {1005, 1006, 1007, 1294};
+
+// A static control shows one line; a second entry for it would replace the first one's text.
+static_assert(std::ranges::all_of(kLineControls,
+                                  [](const LineControl& control) {
+                                      return std::ranges::count(kLineControls, control.id,
+                                                                &LineControl::id) == 1;
+                                  }),
+              "two result lines have the same static control");
+
+// A line written to a picture's control would never be seen.
+static_assert(std::ranges::none_of(kLineControls,
+                                   [](const LineControl& control) {
+                                       return std::ranges::count(kPictureControls,
+                                                                 control.id) != 0;
+                                   }),
+              "a result line has the control of a picture");
+
 }  // namespace
 
 std::span<const LineControl> UltimateDialogLines() { return kLineControls; }
